The cut-text tip test and the help section test only ask the shared tool tip or help window to go away, and skip even that when a check fails. The next row can then start with leftovers and pass wrongly. Each row should leave neither behind, pass or fail.

Both tests use something the whole process shares, and both clean up in their last statement. In the tip test that is QToolTip::hideText(), and in the help test it is helpBrowser()->close(). This has two faults. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failed check skips the cleanup. And even when everything passes, neither call is waited for: hideText() only starts a short timer in Qt, and the help window probably also disappears a little after close() returns.

The tip test suffers most, because the leftover can hide a real failure. Suppose one row ends with the tip showing longPath, and the tip is still up when the next row sends its QHelpEvent. Under the present lines QToolTip::isVisible() is true on the first poll and QToolTip::text() equals longPath, so the row passes even if its own control ignored the event. Under the new lines the earlier row waits until the tip is hidden, and the next row also verifies that no tip is visible before it sends the event. Only the event can then satisfy the two checks that follow. For the help test, suppose the comparison of shownHelpKeyword() with keyword fails. Today the function returns with the window open, and the next row calls showHelp on that old window. With the new lines the window is closed and gone first.

I use qScopeGuard for both, since it covers the early returns as well as the normal end. Adding a wait after the existing last statements would mend the passing case alone. The wait belongs inside the guard, as a QTRY_VERIFY in a lambda that returns void, so a tip or window that refuses to go away is recorded as a failure of the row that opened it.

The guards have to tolerate having nothing to clean up. hideText() does nothing when no tip is up, and the help guard tests helpBrowser() for null before it calls close(), because showHelp may have failed to open anything. In the tip test the guard is created after the control, so it runs while the control still exists. The checks already in both tests keep their order and their expected values.

@@ -515,14 +515,19 @@
     QCOMPARE(cutTextTip(control), longPath);
     // As the desktop asks for it when the mouse rests on the control.
     QHelpEvent help(QEvent::ToolTip, control->rect().center(), control->mapToGlobal(control->rect().center()));
+    // There is one tool tip for the whole application; left up, it would answer for the control of
+    // the next row. The guard hides it after a failed check too, and waits, as Qt hides it late.
+    const auto hideTip = qScopeGuard([] {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    });
+    // No tip yet, so the one seen below comes from this event.
+    QVERIFY(!QToolTip::isVisible());
     // sendEvent delivers the event at once and leaves it with the caller, so it can live on the
     // stack. No mouse has to rest on the control for the tip to come up.
     QApplication::sendEvent(control, &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), longPath);
-    // There is one tool tip for the whole application; left up, it would still be visible to a
-    // later test.
-    QToolTip::hideText();
 }
 
 // Layouts list prompts after the entries they label; the pairing goes by where they stand.
@@ -1084,6 +1089,13 @@
     QFETCH(QString, keyword);
     QFETCH(QString, mentions);
     QVERIFY(hasHelpSection(keyword));
+    // The help window outlives the test function unless it is closed. The guard closes it after a
+    // failed check too, and waits until it is gone, so that the next row opens its own.
+    const auto closeHelp = qScopeGuard([] {
+        if (QTextBrowser* browser = helpBrowser())
+            browser->close();
+        QTRY_VERIFY(!helpBrowser());
+    });
     showHelp(keyword);
     QVERIFY(helpBrowser());
     QCOMPARE(shownHelpKeyword(), keyword);
@@ -1100,9 +1112,6 @@
     QVERIFY(!hasHelpSection(QStringLiteral("No Such Window")));
     showHelp(QStringLiteral("No Such Window"));
     QVERIFY(helpBrowser()->isVisible());
-    // The help window outlives the test function unless it is closed, and would otherwise still be
-    // there for the next row.
-    helpBrowser()->close();
 }
 
 void WindowBuilderTest::fontsResolve_data()
